When a split, merge or move of a file line is refused, the only trace is a short text such as "selected line is outside the file". It gives neither the position asked for nor how many lines the file had. For a move, the same text covers both the source and the target, so a bad target looks like a bad selection. We want every refusal to leave a diagnostic entry on standard error that names the edit, its positions and the line count. It must not include file content. The texts users read, the error class and the results must stay the same.

Each edit here checks its positions first and refuses with a fixed sentence wrapped in `std::unexpected(refused(...))`. That sentence is all that survives of the refusal. The position that failed and the value of `lines.size()` it was compared with are both known at that point, but they are dropped on return. Anyone who investigates a refusal afterwards has to guess whether the position was missing or zero, or by how much it was too large.

The move is the weakest case. Its range check is `*source > lines.size() || *target > lines.size()`, and either half produces "selected line is outside the file". With three lines, source 1 and target 9, the selected line is fine and the target is wrong, yet the text blames the selection. Similarly, "selected line has no file position" covers both an absent position and a position of 0. These probably have different causes in the caller, so the diagnostic should keep them apart.

The obvious remedy is to put the numbers into the sentence itself, but I reject it. The refusal text is meant for the user to read as it stands, and the existing tests compare these sentences exactly, including "selected line is outside the file" for a move from 1 to 9. The user also gains little from internal positions. The details belong in a separate channel, and the returned `AppError` should keep the same text and the same refused class.

For that channel I choose `std::cerr`. I know of no logging facility that this code already uses, and bringing one in would be a larger decision than this need justifies. Standard output is the wrong place, because it probably carries output that something else reads. `std::cerr` also flushes after each insertion, so an entry is not held back in a buffer if the process ends soon afterwards.

All the refusals should go through one helper, `refuse_edit`, which writes the entry and then returns the `std::unexpected`. If each check logged separately before its return, a later check could easily forget to log. The helper builds the whole entry as one string and inserts it once, which keeps its parts together when several threads write. Two thin layers sit on top: `refuse_selected` for the edits that take one position, and a local lambda in `move_file_line` that supplies both positions. `position_text` prints "none" for an absent position, so it no longer looks the same as 0.

`selected_index` is shared by the split and both merges, so it cannot tell on its own which edit is being refused. I give it an `edit` parameter, and each caller passes its name: "split", "merge with next" or "merge with previous". It is a local function in the anonymous namespace, so no other file is affected. `VM_TRY` only passes the error on, so a refusal made inside `selected_index` is written once and not again by the edit that called it.

Two inputs show the difference. A split at position 9 in a file of 3 lines now returns "selected line is outside the file" and leaves nothing else. With the change it returns the same text, and standard error receives "split refused: selected line is outside the file (position 9, lines 3)". The move from 1 to 9 in the same file also returns its present text, and its entry ends with "(source 1, target 9, lines 3)", which shows at once that the target is the position out of range.

The order of the checks has to stay as it is, because it decides which sentence wins. In `merge_file_line_with_previous`, position 1 is refused before the range check, so an empty file with position 1 still gets "the first line cannot be merged with a previous line". The entry then says "lines 0", which reveals the empty file that the sentence hides. In `move_file_line`, equal positions inside the file still succeed without doing anything. That is not a refusal, so it writes nothing.

The entries must not carry the text of any line, neither the old content nor the `left`, `right` or `merged` text. That content belongs to the user, may be long or private, and does not explain a refusal that depends only on positions and a count. The helper receives `lines`, but it reads only the size. The entry is also written before any line is changed, so the count is the one that the check used.

The existing comparisons of returned texts should pass unchanged, and they already guard the user-facing half. A new test could swap the buffer of `std::cerr` for a string stream and pin the whole entry for a split without a position, which should contain "position none", and for the move with target 9. It should also check that a successful edit writes nothing and that a refusal inside `selected_index` produces exactly one entry.

@@ -7,6 +7,7 @@
 #include "working_tree/patch/file_line_edits.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "working_tree/patch/patch_line_steps.h"
@@ -17,14 +18,36 @@
 
 using working_tree_patch::refused;
 
+std::string position_text(LinePosition position) {
+  return position ? std::to_string(*position) : "none";
+}
+
+// Refuses `edit` with `text`, which the user reads. That text has no numbers, so standard error
+// gets them beside it: a split at 9 in a file of 3 lines writes "split refused: selected line is
+// outside the file (position 9, lines 3)". The content of the lines is the user's and is left out.
+// The entry goes out as one string, so that its parts stay together.
+std::unexpected<AppError> refuse_edit(const FileLines& lines, const std::string& positions,
+                                      const std::string& edit, std::string text) {
+  std::cerr << edit + " refused: " + text + " (" + positions + ", lines " +
+                   std::to_string(lines.size()) + ")\n";
+  return std::unexpected(refused(std::move(text)));
+}
+
+// The same for an edit that takes one position.
+std::unexpected<AppError> refuse_selected(const FileLines& lines, LinePosition position,
+                                          const std::string& edit, std::string text) {
+  return refuse_edit(lines, "position " + position_text(position), edit, std::move(text));
+}
+
 // Turns a 1-based position into an index: in a file of 3 lines, 3 gives 2, while none, 0 and 4 are
-// refused.
-Result<std::size_t> selected_index(const FileLines& lines, LinePosition position) {
+// refused. `edit` names the edit that asks, for the entry a refusal writes.
+Result<std::size_t> selected_index(const FileLines& lines, LinePosition position,
+                                   const std::string& edit) {
   if (!position || *position == 0) {
-    return std::unexpected(refused("selected line has no file position"));
+    return refuse_selected(lines, position, edit, "selected line has no file position");
   }
   if (*position > lines.size())
-    return std::unexpected(refused("selected line is outside the file"));
+    return refuse_selected(lines, position, edit, "selected line is outside the file");
   return static_cast<std::size_t>(*position - 1);
 }
 
@@ -54,7 +77,7 @@
 
 Result<void> split_file_line(FileLines& lines, LinePosition position, std::string_view left,
                              std::string_view right) {
-  std::size_t at = VM_TRY(selected_index(lines, position));
+  std::size_t at = VM_TRY(selected_index(lines, position, "split"));
   // A copy, because lines[at] is overwritten before the right half is built. Splitting a last line
   // "ab" that follows "x\r\n" gives "a\r\n" and "b", so the file still ends without a terminator.
   std::string terminator(file_line_terminator(lines[at]));
@@ -67,9 +90,10 @@
 
 Result<void> merge_file_line_with_next(FileLines& lines, LinePosition position,
                                        std::string_view merged) {
-  std::size_t at = VM_TRY(selected_index(lines, position));
+  std::size_t at = VM_TRY(selected_index(lines, position, "merge with next"));
   if (at + 1 == lines.size()) {
-    return std::unexpected(refused("the last line cannot be merged with a next line"));
+    return refuse_selected(lines, position, "merge with next",
+                           "the last line cannot be merged with a next line");
   }
   lines[at] = with_terminator(merged, file_line_terminator(lines[at]));
   lines.erase(lines.begin() + offset(at + 1));
@@ -79,14 +103,16 @@
 Result<void> merge_file_line_with_previous(FileLines& lines, LinePosition position,
                                            std::string_view merged) {
   if (!position || *position == 0) {
-    return std::unexpected(refused("selected line has no file position"));
+    return refuse_selected(lines, position, "merge with previous",
+                           "selected line has no file position");
   }
   // Position 1 is refused before the index is used, as lines[at - 1] would lie before the first
   // line.
   if (*position == 1) {
-    return std::unexpected(refused("the first line cannot be merged with a previous line"));
+    return refuse_selected(lines, position, "merge with previous",
+                           "the first line cannot be merged with a previous line");
   }
-  std::size_t at = VM_TRY(selected_index(lines, position));
+  std::size_t at = VM_TRY(selected_index(lines, position, "merge with previous"));
   lines[at - 1] = with_terminator(merged, file_line_terminator(lines[at]));
   lines.erase(lines.begin() + offset(at));
   return {};
@@ -94,12 +120,17 @@
 
 Result<void> move_file_line(FileLines& lines, LinePosition source, LinePosition target,
                             bool after) {
-  if (!source || *source == 0) {
-    return std::unexpected(refused("selected line has no file position"));
-  }
-  if (!target || *target == 0) return std::unexpected(refused("target line has no file position"));
+  // Both positions go into the entry, as the text for a line outside the file does not say which
+  // of the two it means.
+  auto refuse = [&](std::string text) {
+    return refuse_edit(lines,
+                       "source " + position_text(source) + ", target " + position_text(target),
+                       "move", std::move(text));
+  };
+  if (!source || *source == 0) return refuse("selected line has no file position");
+  if (!target || *target == 0) return refuse("target line has no file position");
   if (*source > lines.size() || *target > lines.size()) {
-    return std::unexpected(refused("selected line is outside the file"));
+    return refuse("selected line is outside the file");
   }
   if (*source == *target) return {};
   std::size_t from = static_cast<std::size_t>(*source - 1);
